Some floating values in the cloud report do not come out as json-c writes them. With json-c 0.13 or later, a double that carries a printf format such as "%.2f" loses its rounding, and a double tagged with a numeric userdata string is reported as that string instead of its value. If json-c cannot supply a text, the value is left out and the document is broken JSON. Formatted doubles, including blank-padded ones, should match json-c whenever its text is a JSON number, userdata must not replace the value, and a missing text must fail the document.

The trouble sits in how `append_floating` finds the text of a finite double. It asks `own_number_text` first and goes to `json_object_to_json_string_ext` only when that returns null. The result then goes through `append_number_text`, which copies it when it fits JSON's number grammar and otherwise prints the value with "%.17g". The whole chain rests on `own_number_text` returning what its comment promises, the text that the value was parsed from.

Before json-c 0.13 that promise holds, because the code compares `_to_json_string` with `json_object_userdata_to_json_string` and returns null for any other serializer. From 0.13 on, the function returns `json_object_get_userdata` with no check at all. Userdata is the parsed text only under json-c's own text serializer. It can equally be the format for json-c's double serializer, or a string that the program has attached for its own use.

Take a double 0.1 that was given the format "%.2f". json-c writes 0.10. The present code receives the string "%.2f" as the number's own text, `is_json_number` refuses it, and the "%.17g" branch writes 0.10000000000000001. The value is still right, but the rounding that somebody asked for is gone, and the output differs from json-c's although this writer is meant to match it byte for byte.

The second case is worse because the number itself is wrong. Take a built double 21.5 whose userdata is the string "7", with the default serializer left in place. json-c ignores the userdata and writes 21.5. The present code finds that "7" is a perfectly good JSON number and copies it, so the report says 7. Nothing downstream can notice that.

The third fault is at the end of `append_floating`, where a null from `json_object_to_json_string_ext` is simply skipped. The key and the colon, or the comma of an array, are probably in the buffer by then, so the document has a hole where the value belongs. `TextBuffer` already has `mark_failed`, and `finish` is documented to return null when memory runs out. This path should use that instead of letting a broken document through.

The simplest cure would be to drop `own_number_text` and ask json-c for every double. That is correct, but it makes json-c build a text buffer for each parsed number, which is the work this writer exists to avoid. I want to keep the direct copy for ordinary parsed readings and go to json-c only when the userdata cannot be trusted.

I cannot repeat the serializer comparison on newer versions, because the public interface offers no accessor for the serializer. What I can check is the text itself. If `strtod` reads the userdata as exactly this value and the text fits the JSON grammar, copying it cannot report a wrong number. A parsed text passes, since it stands for the very value it was read into. In the two examples, "%.2f" reads as 0 rather than 0.1, and "7" is not 21.5, so both go to json-c.

The `strtod` comparison does not suffice alone. A double 0.0 with the format "%.2f" compares equal, because `strtod` returns 0 for a text it cannot read. The grammar check then refuses the percent sign and json-c writes 0.00. I therefore put both checks inside `own_number_text`, which has to move below `is_json_number` to call it. The branch for older json-c keeps its serializer comparison and gains the same grammar check.

Texts outside the grammar need care, because their present output must stay. For a parsed "1.", `own_number_text` now returns null, json-c hands back "1." again, the grammar check refuses it, and the "%.17g" form gives 1, exactly as today. The same route turns "01.5" into 1.5 and "00e2" into 0. The price is one json-c text for such a number, which I accept because these spellings should be rare.

Formats with a width bring one more gap. "%8.2f" turns 0.1 into 0.10 with four blanks in front, and `is_json_number` refuses the leading blank, so even json-c's own text would end up as 0.10000000000000001. JSON allows blanks around a value, so the check should skip them at both ends. The text is then copied whole, blanks included, because that is what json-c writes. Zero padding is different: "021.50" is not JSON and still falls back to the exact value.

Since the text can now be refused in either of two places, `append_number_text` no longer has a useful job as chooser. I reduce it to the fallback alone and name it `append_exact_number`. Its `snprintf` also has a silent branch, where a result that is not positive writes nothing. That should hardly ever happen, but it would leave the same hole in the document, so it marks the buffer failed too.

Once the buffer has failed, there is no point in asking json-c to allocate for each remaining double, so `append_floating` returns before that call when `out.failed()` is true. The early return sits in the floating path alone, and numbers never set the repair flag, so `repaired()` is unaffected. I also read the double once into a local, because the finiteness test, the comparison and the fallback all need the same value.

The caller that returns `report_writer.finish()` sees one difference in the failure case: it gets null where it could get a malformed document before. The header already describes null as the sign that memory ran out, so a caller that handles it needs nothing new. The other visible differences are the corrected number texts and the blanks of padded ones. The comment above the private include should speak of userdata rather than a value's own text, since this confusion is the root of the fault.

Tests should compare the output with json-c's for 0.1 under "%.2f" and under "%8.2f", and for 0.0 under "%.2f", on a json-c that supports such formats. A built 21.5 with "7" as userdata should give 21.5. The spellings "1.", "01.5" and "00e2" should keep giving 1, 1.5 and 0, and a parsed "1.50" should still come back as 1.50. The null case needs a way to make json-c return no text; a custom serializer that returns a negative result probably does that, and `c_str()` should then be null.

@@ -13,8 +13,8 @@
 #include <vector>
 
 #if JSON_C_VERSION_NUM < ((0 << 16) | (13 << 8))
-// json-c before 0.13 has no accessor for a value's own text; its object
-// layout is public in this installed header.
+// json-c before 0.13 has no accessor for a value's userdata; its object
+// layout, with the serializer too, is public in this installed header.
 #include <json-c/json_object_private.h>
 #endif
 
@@ -172,24 +172,17 @@
     out.append(text, static_cast<size_t>(r.ptr - text));
 }
 
-// The text a floating value was parsed from, which json-c writes back
-// unchanged; null when the value has none.
-const char *own_number_text(json_object *value)
-{
-#if JSON_C_VERSION_NUM >= ((0 << 16) | (13 << 8))
-    return static_cast<const char *>(json_object_get_userdata(value));
-#else
-    if (value->_to_json_string != json_object_userdata_to_json_string)
-        return nullptr;
-    return static_cast<const char *>(value->_userdata);
-#endif
-}
-
-// True when text[0..len) is a number in JSON's own grammar:
+// True when text[0..len) is a number in JSON's own grammar, with or without
+// blanks around it:
 // -?(0|[1-9][0-9]*)(.[0-9]+)?([eE][+-]?[0-9]+)?
 bool is_json_number(const char *text, size_t len)
 {
     size_t i = 0;
+    // A printf width ("%8.2f") pads with blanks, which JSON allows there.
+    while (i < len && text[i] == ' ')
+        i++;
+    while (len > i && text[len - 1] == ' ')
+        len--;
     const auto digits = [&] {
         const size_t from = i;
         while (i < len && text[i] >= '0' && text[i] <= '9')
@@ -217,33 +210,70 @@
     return i == len;
 }
 
+// The text a floating value was parsed from, which json-c writes back
+// unchanged; null when the value has none, when that text is no JSON number,
+// or when it may be something else: json-c has to be asked then.
+const char *own_number_text(json_object *value, double number)
+{
+#if JSON_C_VERSION_NUM >= ((0 << 16) | (13 << 8))
+    // The userdata is that text only under json-c's own text serializer, and
+    // there is no accessor for the serializer. It can also be the printf
+    // format ("%.2f") of json_object_double_to_json_string, or a string of
+    // the program's that the default serializer ignores. So it is taken only
+    // when it reads as this very value.
+    const char *text = static_cast<const char *>(json_object_get_userdata(value));
+    if (!text || strtod(text, nullptr) != number)
+        return nullptr;
+#else
+    (void)number; // the serializer tells what the userdata is
+    if (value->_to_json_string != json_object_userdata_to_json_string)
+        return nullptr;
+    const char *text = static_cast<const char *>(value->_userdata);
+    if (!text)
+        return nullptr;
+#endif
+    return is_json_number(text, strlen(text)) ? text : nullptr;
+}
+
 // json-c's tokener also takes "1.", "01.5" or "00e2" as numbers and keeps
-// that text, which strict readers refuse: such a number is written in the
-// "%.17g" form of its value instead (the bridge never changes its locale).
-void append_number_text(TextBuffer &out, const char *text, double value)
-{
-    const size_t len = strlen(text);
-    if (is_json_number(text, len)) {
-        out.append(text, len);
-        return;
-    }
+// that text, and a format can give one like "021.50". Strict readers refuse
+// them: such a number is written in the "%.17g" form of its value instead
+// (the bridge never changes its locale).
+void append_exact_number(TextBuffer &out, double value)
+{
     char exact[32];
     const int n = snprintf(exact, sizeof exact, "%.17g", value);
     if (n > 0)
         out.append(exact, static_cast<size_t>(n));
+    else
+        out.mark_failed();
 }
 
 void append_floating(TextBuffer &out, json_object *value)
 {
-    if (!std::isfinite(json_object_get_double(value))) {
+    const double number = json_object_get_double(value);
+    if (!std::isfinite(number)) {
         out.append_literal("null");
         return;
     }
-    const char *text = own_number_text(value);
-    if (!text) // built, not parsed: json-c's own number form
+    const char *text = own_number_text(value, number);
+    if (!text) {
+        // Built, given a format, or parsed from a text that is no JSON
+        // number: json-c's own form, as long as strict readers take it.
+        if (out.failed())
+            return; // the document is lost, json-c need not allocate for it
         text = json_object_to_json_string_ext(value, JSON_C_TO_STRING_SPACED);
-    if (text)
-        append_number_text(out, text, json_object_get_double(value));
+        if (!text) {
+            // With the value left out the document would not be JSON.
+            out.mark_failed();
+            return;
+        }
+        if (!is_json_number(text, strlen(text))) {
+            append_exact_number(out, number);
+            return;
+        }
+    }
+    out.append(text, strlen(text));
 }
 
 void append_integer_value(TextBuffer &out, json_object *value)
